On a plate with `deNut` set, the bar in `timeSlider` stays on screen for good. It sits there empty before the first press and after a hold has run out, and nothing warns the player that the hold is about to end.

The bar should be visible only while there is hold left to show, starting out hidden. Near the end of a hold it should blink, so that the player knows the hanging object is about to travel back. If `deNut` is destroyed during a hold, the hold should end and the bar should disappear.

Today `showHold()` does one thing: if `timeSlider` is linked, it calls `setValue(t)`. The value follows the hold correctly, but nothing in that function decides whether the bar should be on screen. A bar with `t` at 0 is therefore drawn just like one that is still counting, only empty. `start()` does not touch the bar at all, so its first appearance is whatever the scene file gives it, which could even be a full bar for a hold that nobody has started.

For the player, the bar matters only during a hold, and its most useful moment is the end, when the hanging object is about to go back. A bar that shrinks smoothly is easy to miss while steering a character. I want two things from it: to be absent when there is no hold, and to attract attention shortly before the release.

Both can be derived from numbers the component already has. Visibility depends on the seconds left, `t`, and the full length, `timeOpen`. I put that decision in a small pure function, `barShown`, in an unnamed namespace. Because it is computed from `t`, there is no blink timer to store, reset on a new press or keep in step with the countdown. A separate blinking routine would need all of that, and it could disagree with the hold after a refill.

The blink covers the last second of a hold. For a short hold a full second would be too much: a hold of 0.6 seconds would blink from start to finish and never show a steady bar. So the warning stretch is the smaller of one second and half of `timeOpen`. A pressed plate with a positive `timeOpen` has `t` equal to it, which is never below that stretch, so the bar is steady while someone stands on the plate.

Take `timeOpen` at 3. With `t` at 3 or 1.5 the bar is shown, as it is now. With `t` at 0.95 the remainder modulo the 0.25 second blink is 0.2, at least half a blink, so it is shown; at 0.8 the remainder is 0.05, so it is hidden. At 0 it is hidden because no hold is left. Under the present code all five values only move the fill, and the bar stays up throughout. With `timeOpen` at 0.6 the warning starts below 0.3: 0.4 is steady, 0.2 is shown and 0.1 is hidden.

Since the blink is measured from the end of the hold, the bar is always dark for the last eighth of a second. It goes out just before the object is let go and does not light up again. The existing rule that reaching exactly 0 does not release yet can stay as it is: on that one step the bar is already gone and the object leaves on the next. `countDown` needs no change, which matters because a test calls it directly.

To hide the bar I use `setActive` on the slider's object. Disabling only the `Slider` component would stop its behaviour but probably leave its picture on screen, whereas the fill and handle are children of the slider and disappear with its object. A small helper, `showBar`, compares with `activeSelf()` first, so an idle plate does not ask for the same state again every frame. In `showHold()` the value is set before the object is switched on, so a bar that comes back does not appear with an old amount.

Two further places need attention. `start()` has to call `showHold()` when `deNut` is set, otherwise the bar would stay visible until the first countdown step. `t` defaults to 0, so this hides it. A plate without `deNut` does not touch its slider there, because it has no hold to show.

The other place is `deNut` being destroyed while a hold is counting. The link then reads as empty, no further countdown steps are started, and `t` would keep its last value with the bar left on screen. So `update()` now ends the hold in that case: it sets `t` to 0 and hides the bar. It also stops a `stopTime` step that is still waiting. With `t` at 0 that step would report a release and move the object towards `pos1` on top of whatever `update()` does in the same frame.

There are limits worth knowing. The blink runs on the countdown, so while the time scale is 0 the bar freezes as it is, possibly in a dark half. Two plates sharing one slider would compete over its visibility, but they already compete over its value. A plate placed underneath its own bar would switch itself off along with it; the bar is probably a separate interface object everywhere, but the levels should be checked for that.

A test can run headless at 1/60 second per frame and look at `activeSelf()` on the bar's object. It should be false after the first frame, true while a box rests on the plate, true early in the hold, both true and false at some point during the last second, and false once `t` is 0. A new press during the blink should bring back a steady bar. Destroying the `deNut` object during a hold should leave `t` at 0 and the bar hidden on the next frame. The slider's value should still follow `t` during a hold, since only its visibility is new.

@@ -2,10 +2,13 @@
  * Trigger notices set one flag per kind of visitor, and each frame merges them into `down`, which
  * picks the points the hanging object and the button glide to. With `deNut` set, pressed frames
  * refill `t`, while each free frame starts a one-step routine that drains it and moves the object
- * back once it has run out.
+ * back once it has run out. The bar is on screen only while there is hold left, and blinks shortly
+ * before the end.
  */
 #include "mechanisms/controllerRope2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,33 @@
 #include "mechanisms/Motion.h"
 
 namespace game {
+
+namespace {
+
+// The bar announces the end of a hold by blinking: during its last second, or during the last half
+// of a hold shorter than two seconds, so that every hold begins with a steady bar.
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kWarnShare = 0.5f;
+// One blink: shown for its first half, hidden for its second.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Whether the bar is on screen with `left` seconds to go of a hold of `whole` seconds. Blinks are
+// measured from the end of the hold, so the bar is always dark for the last half blink and does not
+// light up again as the object is let go.
+bool barShown(float left, float whole) {
+    if (left <= 0.0f) return false;
+    const float warning = std::min(kWarnSeconds, whole * kWarnShare);
+    if (left >= warning) return true;
+    return std::fmod(left, kBlinkSeconds) >= kBlinkSeconds * 0.5f;
+}
+
+// Shows or hides the bar's whole object: its fill and handle are children and go with it.
+void showBar(engine::Slider& bar, bool shown) {
+    engine::GameObject& object = bar.gameObject();
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+} // namespace
 
 // Reaching exactly 0 does not release yet: 0.5 less a frame of 0.5 gives {0, false}, and the next
 // step of 0.5 goes below 0 and gives {0, true}.
@@ -46,10 +76,19 @@
 void controllerRope2::start() {
     detachPoints({&pos1, &pos2, &pos1nut, &pos2nut});
     down = down1 = down2 = down3 = false;
+    // No hold yet: the bar waits out of sight for the first press, however the scene placed it.
+    if (deNut) showHold();
 }
 
 void controllerRope2::update() {
     down = down1 || down2 || down3;
+    // `deNut` may be destroyed during a hold. That ends the hold, and the bar goes with it. A step
+    // still waiting is stopped: with `t` at 0 it would move the object on top of this frame's glide.
+    if (!deNut && t > 0.0f) {
+        stopRoutine("stopTime");
+        t = 0.0f;
+        showHold();
+    }
     const float dt = engine().time().deltaTime();
     if (down) {
         glideToward(Rope, pos2, dt);
@@ -84,7 +123,11 @@
 }
 
 void controllerRope2::showHold() {
-    if (engine::Slider* bar = timeSlider.get()) bar->setValue(t);
+    engine::Slider* bar = timeSlider.get();
+    if (!bar) return;
+    // The value goes in first, so that a bar coming back on does not appear with an old amount.
+    bar->setValue(t);
+    showBar(*bar, barShown(t, timeOpen));
 }
 
 void controllerRope2::standing(engine::Collider& other, bool on) {
